PNG skins saved by some common image editors are refused, although their pixels are fine. Those editors leave private ancillary chunks in the file: canvas size, orientation, a preview, layered source, a provenance record, or a split point in the pixel stream. PNG decoders ignore ancillary chunks they do not know, yet our size check turns the whole picture away. Well-known chunks of this sort should pass without changing what is reported for the picture. Where such a chunk has a fixed length, any other length should still refuse, as should animation frames and other private chunks.

The walk in PngSize asks one question of each chunk after IHDR: does IsKnownChunk find its four letters in kKnownChunks? If it does not, PngSize returns false and the picture counts as unreadable. That table holds the pixels, the palette, the end mark and the registered ancillary chunks, and its comment says outright that private chunks refuse. For arbitrary private data this is a sensible default, but it also catches chunks that ordinary image editors write without telling the user.

The PNG format gives such chunks a lowercase first letter, which marks them as ancillary, so a decoder that does not know one ignores it and still shows the picture correctly. A skin author who exports from one of these editors therefore has a file that opens elsewhere and is refused here. The only remedies are to strip the chunks with another tool or to save from a different editor, and nothing in a bare false tells the author which chunk is responsible.

The simplest widening would be to accept any chunk whose first letter is lowercase. I reject it because the animation chunks acTL, fcTL and fdAT are lowercase too, and the comment on kKnownChunks names animation frames as something that must refuse. PictureSize.h also promises that a walk which meets a kind it does not know refuses. A second list of named kinds keeps that promise: the walk knows a few more kinds, and a chunk outside both lists is still turned away.

I could append the names to kKnownChunks, but I prefer a table of their own, kEditorChunks, for two reasons. The comment on the first table describes registered chunks, and these are not registered. Three of them also have one fixed layout, so the table can carry a length: 9 bytes for vpAg, 16 for caNv and 1 for orNT. The others hold data of varying size, and a length of 0 in the table means that any length will do.

IsEditorChunk takes both the kind and the length the chunk states. When the letters match, it answers at once from the length, since each kind appears once in the table. A vpAg chunk that is not 9 bytes long is not the chunk the table describes, so refusing it keeps today's result for that file. The length is already held against the remaining bytes on the line before the kind check, so the new function only compares it with the table and reads no chunk data.

The next question is whether these chunks should count in metadataBytes. PictureSize.h defines that figure for a PNG as the stored bytes of its packed chunks, and IsPackedChunk recognises only zTXt, iCCP and compressed iTXt. Decoders skip the editor chunks without inflating them, so they do not belong in that sum. Counting them would also defeat much of the purpose, because layered source can easily exceed the 32 * 1024 bytes that FitsSkinWork allows. I leave IsPackedChunk as it is and state the reason in its comment.

Take a PNG whose IHDR is followed at offset 33 by a vpAg chunk of 9 bytes, with an intact chunk sequence and pixel stream after it. Under the present lines at is 33, IsKnownChunk returns false, and PngSize returns false with the pixels never examined. Under the new lines IsEditorChunk finds vpAg, sees that 9 equals 9 and returns true, so the walk goes on to the next chunk. If the same chunk states 8 bytes, the present lines refuse it, and the new ones refuse it as well.

A second example is an mkBT chunk of 40000 bytes in the same position. Today it refuses the picture just as vpAg does. With the new table its length entry is 0, so it passes, and IsPackedChunk returns false for it, which means metadataBytes gains nothing. Had I counted it, the 40000 bytes would exceed 32768 and the skin would still fail FitsSkinWork, only one step later.

Position needs no new rule. An editor chunk between two IDAT chunks passes the kind check, but the next IDAT then starts at an offset other than idatTo, and the existing comparison refuses it as a second run. That is right, because the format wants the IDAT chunks consecutive. The comment above PngSize does need mending, since it says that any kind a still picture does not hold refuses, and that would no longer be the whole rule.

Tests should take a small valid PNG and insert each listed kind before IDAT, expecting success with the same width, height, metadataBytes and surplusData as without it. The three fixed-length kinds each need a case one byte short and one byte long, both refusing. An unlisted private kind and acTL should still refuse, and so should a listed chunk placed between two IDAT chunks. PictureWalk.h also declares IconSize, and PNG images inside icons probably go through PngSize too, so an icon case is worth adding once that is checked.

@@ -11,11 +11,34 @@
 namespace {
 
 // What a still picture holds: its pixels, palette and end, and the
-// registered ancillary chunks, which decoders read or skip once. Anything
-// else (animation frames, private chunks) refuses.
+// registered ancillary chunks, which decoders read or skip once. Beside
+// these only the editors' chunks further down pass; anything else
+// (animation frames, other private chunks) refuses.
 const char kKnownChunks[][5] = {"PLTE", "IDAT", "IEND", "tRNS", "cHRM", "gAMA", "iCCP", "sBIT", "sRGB", "cICP",
                                 "mDCV", "cLLI", "tEXt", "zTXt", "iTXt", "bKGD", "hIST", "pHYs", "sPLT", "eXIf",
                                 "tIME", "oFFs", "pCAL", "sCAL", "sTER", "gIFg", "gIFx", "dSIG"};
+
+// A private ancillary chunk that an image editor leaves in the files it
+// saves, and the one length it has; 0 where the length varies.
+struct EditorChunk {
+  char kind[5];
+  size_t length;
+};
+
+// The well-known ones. None changes how the picture is shown here: decoders
+// skip an ancillary chunk they do not know.
+const EditorChunk kEditorChunks[] = {
+    {"vpAg", 9},   // virtual page: width, height, unit
+    {"caNv", 16},  // canvas: width, height, and the picture's place on it
+    {"orNT", 1},   // orientation
+    {"iDOT", 0},   // where the pixel stream can be split
+    {"caBX", 0},   // provenance record
+    {"prVW", 0},   // preview
+    {"mkBF", 0},   // layered source, in four kinds
+    {"mkBS", 0},
+    {"mkBT", 0},
+    {"mkTS", 0},
+};
 
 bool IsKnownChunk(const uint8_t* kind) {
   for (const char* known : kKnownChunks)
@@ -23,8 +46,17 @@
   return false;
 }
 
+// Whether it is one of the editors' chunks, of the length that kind has. A
+// known name over another length is not the chunk the table means.
+bool IsEditorChunk(const uint8_t* kind, size_t length) {
+  for (const EditorChunk& known : kEditorChunks)
+    if (memcmp(kind, known.kind, 4) == 0) return known.length == 0 || known.length == length;
+  return false;
+}
+
 // Chunks its decoders inflate besides the pixels: a colour profile and
-// compressed text (iTXt carries a flag behind its keyword).
+// compressed text (iTXt carries a flag behind its keyword). The editors'
+// chunks are not among them, whatever they hold: decoders skip those.
 bool IsPackedChunk(const uint8_t* kind, const uint8_t* data, size_t length) {
   if (memcmp(kind, "zTXt", 4) == 0 || memcmp(kind, "iCCP", 4) == 0) return true;
   if (memcmp(kind, "iTXt", 4) != 0) return false;
@@ -111,7 +143,9 @@
 }  // namespace
 
 // IHDR first, then every chunk to IEND or to the end of the bytes; a chunk
-// that runs past them, or of a kind a still picture does not hold, refuses.
+// that runs past them refuses, and so does one of a kind that neither a
+// still picture holds nor a well-known editor adds, or an editor's chunk of
+// the wrong length.
 // The pixels lie in one run of IDAT chunks.
 bool PngSize(const uint8_t* p, size_t size, PictureSize* out) {
   // Signature, then IHDR: length 13, type, width, height, depth, colour,
@@ -128,7 +162,7 @@
     const size_t length = Be32(p + at);
     const uint8_t* kind = p + at + 4;
     if (length > size - at - 8 || size - at - 8 - length < 4) return false;  // data, then a CRC
-    if (at > 8 && !IsKnownChunk(kind)) return false;
+    if (at > 8 && !IsKnownChunk(kind) && !IsEditorChunk(kind, length)) return false;
     if (memcmp(kind, "IDAT", 4) == 0) {
       if (idatTo != 0 && idatTo != at) return false;  // a second run
       if (idatTo == 0) idatFrom = at;
